In the film frame panel, the stock text and the frame number each come with a row of suggestion chips, but those chips never show which suggestion the frame record currently holds. After a pick, a typed edit, a reset or a newly loaded recipe, the user has to compare the field with the chips by eye.

Mark the suggestion whose written text is exactly the stored text, and mark none when the text is the user's own. Both rows must behave alike. Marking must not shift the chips, write the record or emit changed(), and picking a marked chip must still apply it.

The stock text and the frame number are two copies of the same row: a caption with a switch, a text field and a row of suggestion chips. refresh() sets the switch, the visibility of the field and chips, and the field's text for each of them. The only thing it does to stockChips_ and numberChips_ is show or hide them, so nothing on a chip depends on what the record holds.

That is the gap. The comment on suggestionRow says that a chip's text is the suggestion's shown form and that choosing it writes the written form. These two may differ, so a user who sees a long stock text in the field cannot always tell which short chip it belongs to. The panel has both strings at hand and can answer the question itself.

The chip row already has the mechanism. ChipRow::setSelected() marks the chip with a given identifier without emitting, and an unknown or empty identifier selects none. That fits this case, because a text typed by the user usually matches no suggestion and the row should then carry no mark. Finding the identifier is a short search over the suggestions for the one whose written member equals the record's text.

The comparison has to use written and not shown. Suppose a stock suggestion is shown as "500T" and written as "VISION3 500T 5219". The record stores the written form, so comparing with the shown form would miss the very chip the user just clicked. I also keep the comparison exact: a text with an added space prints differently, and marking the chip would claim that the suggestion is in use when it is not.

With that supposed suggestion, take a record whose filmStockLabel is "VISION3 500T 5219", the stock text the panel's reset gives when a style is chosen. Today refresh() puts the text in the field and the chip looks like its neighbours. With the new code the search returns that suggestion's identifier and its chip is selected. A default record holds "VISION3 500T", which is not equal to the written form, so against this one suggestion the search returns an empty QString and no chip is marked.

The mark has to be derived in refresh() and not set when a chip is chosen. A selection made in the click handler would be right just after the click and wrong as soon as the user types another character, resets the panel or opens another recipe. refresh() reads the record in all those situations, so a selection computed there cannot drift from the field beside it. It also means that typing a suggestion's exact text by hand marks its chip, which is what I want.

The look needs some care. The row is built with ChipStyle::preset, which is meant for one-tap buttons that are never selected, so I should not rely on whatever selected colours it leaves. I set selectedText to the primary text colour and selectedFill to white at 0.2, which is how the kit describes a selected segment. The accent fill of an option chip would be louder than a hint about a text deserves.

The weight matters more than the colour. ChipStyle's selectedWeight is QFont::Bold by default, and a chip that turns bold probably asks for more width, so the chips after it would move each time the text starts or stops matching. I therefore set selectedWeight to the style's own weight. Marking a chip then changes its text colour and fill and leaves its font as it was.

The other decision is where to put this for two rows. The smallest step would be one more line after each setText in refresh(), each with its own member and its own suggestion function. But the facts of a row are already spread out: the suggestions are named in the textGroup calls, the caption and placeholder keys in retitle(), and the switch and text members in both the construction and refresh(). Adding a third use of the suggestions by hand makes it easy to pair stockChips_ with the wrong list, and the compiler would accept that.

So I describe each text once, in a small struct holding the object name, the two localisation keys, the two member pointers and the function that gives the suggestions. kStock and kNumber are its two values. textGroup takes such a description in place of four separate arguments and unpacks it into locals with the names it already used, so the code that builds the widgets and connects their signals does not have to change. retitle() and refresh() each call one helper per row.

The widgets stay members of the view, because the class exposes them through accessors such as stockChips() and numberField(). That is why the helpers take widget pointers and are free functions in the anonymous namespace: they need no access to the class, and the class declaration stays as it is. A separate row widget owning all four children would be tidier in isolation, but it would change the widget tree for little gain.

What the two rows did before must survive the move. The helper calls setOn() only when the switch differs from the record, uses showIf() for the field and the chips, and then sets the field's text, in the same order as now. The object names still start with "frame.stock" and "frame.number", and the captions, the switches' accessible names and the placeholders use the same keys. Since setSelected() emits nothing, a refresh still reports nothing, and a click on a marked chip still emits chosen(), because ChipRow promises that for a chip already selected.

Two edge cases are worth settling. When a row's switch is off its chips are hidden, but the selection is still updated, so it is correct when the switch goes on again. If two suggestions ever wrote the same text, the first in the list would be marked, which is harmless because either one describes the record correctly. The search covers a handful of strings on each refresh, so caching it would gain nothing.

A test should set filmStockLabel to a suggestion's written text, refresh, and expect stockChips()->selected() to be that suggestion's id. It should then store a text that no suggestion writes and expect an empty selection, and repeat both checks for frameNumber with numberChips(). It should also count changed() across these refreshes and expect zero, and click a marked chip and expect exactly one. One more useful check compares a chip's sizeHint() before and after it is marked, which guards the choice of weight.

@@ -4,7 +4,9 @@
  * the binding and calls edited(): emit changed(), then refresh(). The size slider and the
  * watermark section write the binding themselves and only call edited(). refresh() reads the
  * record and pushes it into every widget, showing the options box only while a style other than
- * none is chosen, and retitles first when the language changed.
+ * none is chosen, and retitles first when the language changed. The stock text and the frame
+ * number are each described once, by kStock and kNumber; their rows are built, titled and
+ * refreshed from that, and the suggestion chip whose written form the record holds is selected.
  */
 #include "views/panels/FilmFrameControlView.h"
 
@@ -70,13 +72,40 @@
 
 ElidedLabel* caption() { return elidedCaption(10, QFont::DemiBold, standardColor(StandardColor::SecondaryText)); }
 
+// One text printed on the rebate: the start of its widgets' object names, the keys of its caption
+// and placeholder, the record's switch and text, and the texts suggested for it.
+struct RebateText {
+    const char* name;
+    const char* captionKey;
+    const char* placeholderKey;
+    bool FilmFrameParameters::*shown;
+    std::string FilmFrameParameters::*text;
+    std::span<const Suggestion> (*suggestions)();
+};
+const RebateText kStock{"frame.stock",
+                        "frame.stockLabel",
+                        "frame.stockPlaceholder",
+                        &FilmFrameParameters::showStockLabel,
+                        &FilmFrameParameters::filmStockLabel,
+                        &filmframe::stockSuggestions};
+const RebateText kNumber{"frame.number",
+                         "frame.frameNumber",
+                         "frame.frameNumberPlaceholder",
+                         &FilmFrameParameters::showFrameNumber,
+                         &FilmFrameParameters::frameNumber,
+                         &filmframe::frameNumberSuggestions};
+
 // Each chip's id is the suggestion's id and its text the suggestion's shown form; choosing one
-// writes its written form.
+// writes its written form. The chip of the text in use is brighter but no bolder, so the chips
+// after it keep their places when the mark comes and goes.
 ChipRow* suggestionRow(const QString& name, std::span<const Suggestion> suggestions) {
     std::vector<ChipItem> items;
     for (const Suggestion& s : suggestions) items.push_back({QString::fromUtf8(s.id), QString::fromUtf8(s.shown)});
-    return new ChipRow(name, items,
-                       ChipStyle::preset(9, QFont::Normal, 5, 2, 3, standardColor(StandardColor::SecondaryText)), 4);
+    ChipStyle style = ChipStyle::preset(9, QFont::Normal, 5, 2, 3, standardColor(StandardColor::SecondaryText));
+    style.selectedText = standardColor(StandardColor::PrimaryText);
+    style.selectedFill = whiteAt(0.2);
+    style.selectedWeight = style.weight;
+    return new ChipRow(name, items, style, 4);
 }
 
 // Only the sprocket overlay relabels the slider, as sprocket depth; every other style keeps the
@@ -89,6 +118,36 @@
 // must change, not on every refresh.
 void showIf(QWidget* widget, bool visible) {
     if (widget->isHidden() == visible) widget->setVisible(visible);
+}
+
+// The id of the suggestion whose written form is exactly the record's text. Empty for a text of
+// the user's own, which selects no chip.
+QString suggestionInUse(const RebateText& printed, const FilmFrameParameters& frame) {
+    for (const Suggestion& s : printed.suggestions())
+        if (frame.*printed.text == s.written) return QString::fromUtf8(s.id);
+    return {};
+}
+
+// The caption also names the switch, which has no text of its own.
+void retitleRow(const RebateText& printed, ElidedLabel* captionLabel, ToggleSwitch* toggle, PanelTextField* field) {
+    const QString title = localized(printed.captionKey);
+    captionLabel->setText(title);
+    toggle->setAccessibleName(title);
+    field->setPlaceholder(localized(printed.placeholderKey));
+}
+
+// Pushes the record's switch and text into one row; the field and the chips show only while the
+// switch is on.
+void refreshRow(const RebateText& printed, const FilmFrameParameters& frame, ToggleSwitch* toggle,
+                PanelTextField* field, ChipRow* chips) {
+    const bool shown = frame.*printed.shown;
+    // setOn only on a mismatch, so a refresh does not re-set a switch already in the right state.
+    if (toggle->isOn() != shown) toggle->setOn(shown);
+    showIf(field, shown);
+    showIf(chips, shown);
+    field->setText(QString::fromStdString(frame.*printed.text));
+    // Read from the record each time, so the mark follows typing, resets and new recipes too.
+    chips->setSelected(suggestionInUse(printed, frame));
 }
 
 }  // namespace
@@ -157,9 +216,12 @@
     options->addWidget(size_);
 
     // The stock text and the frame number: a switch, and while it is on a field and suggestions.
-    auto textGroup = [&](const QString& name, ElidedLabel*& captionLabel, ToggleSwitch*& toggle,
-                         PanelTextField*& field, ChipRow*& chips, bool FilmFrameParameters::*shown,
-                         std::string FilmFrameParameters::*text, std::span<const Suggestion> suggestions) {
+    auto textGroup = [&](const RebateText& printed, ElidedLabel*& captionLabel, ToggleSwitch*& toggle,
+                         PanelTextField*& field, ChipRow*& chips) {
+        const QString name = QString::fromUtf8(printed.name);
+        const auto shown = printed.shown;
+        const auto text = printed.text;
+        const auto suggestions = printed.suggestions();
         auto* group = flatColumn(5);
         auto* row = new QHBoxLayout;
         captionLabel = caption();
@@ -198,12 +260,8 @@
         group->addWidget(chips);
         options->addLayout(group);
     };
-    textGroup(QStringLiteral("frame.stock"), stockCaption_, stockSwitch_, stockField_, stockChips_,
-              &FilmFrameParameters::showStockLabel, &FilmFrameParameters::filmStockLabel,
-              filmframe::stockSuggestions());
-    textGroup(QStringLiteral("frame.number"), numberCaption_, numberSwitch_, numberField_, numberChips_,
-              &FilmFrameParameters::showFrameNumber, &FilmFrameParameters::frameNumber,
-              filmframe::frameNumberSuggestions());
+    textGroup(kStock, stockCaption_, stockSwitch_, stockField_, stockChips_);
+    textGroup(kNumber, numberCaption_, numberSwitch_, numberField_, numberChips_);
 
     barcode_ = new QCheckBox;
     barcode_->setObjectName(QStringLiteral("frame.barcode"));
@@ -255,12 +313,8 @@
     for (const StyleChoice& c : kStyles) styles_->setText(idOf(c.style), localized(c.key));
     colorCaption_->setText(localized("negativeLab.filmBase"));
     for (const ColorChoice& c : kColors) colors_->setText(idOf(c.mode), localized(c.key));
-    stockCaption_->setText(localized("frame.stockLabel"));
-    stockSwitch_->setAccessibleName(localized("frame.stockLabel"));
-    stockField_->setPlaceholder(localized("frame.stockPlaceholder"));
-    numberCaption_->setText(localized("frame.frameNumber"));
-    numberSwitch_->setAccessibleName(localized("frame.frameNumber"));
-    numberField_->setPlaceholder(localized("frame.frameNumberPlaceholder"));
+    retitleRow(kStock, stockCaption_, stockSwitch_, stockField_);
+    retitleRow(kNumber, numberCaption_, numberSwitch_, numberField_);
     barcode_->setText(localized("frame.barcode"));
     watermark_->retitle();
 }
@@ -283,16 +337,8 @@
         // moves to or from the sprocket overlay.
         if (size_->titleLabel()->fullText() != sizeTitle) size_->setTitle(sizeTitle);
         size_->refresh();
-        // setOn only on a mismatch, so a refresh does not re-set a switch already in the right
-        // state.
-        if (stockSwitch_->isOn() != f.showStockLabel) stockSwitch_->setOn(f.showStockLabel);
-        showIf(stockField_, f.showStockLabel);
-        showIf(stockChips_, f.showStockLabel);
-        stockField_->setText(QString::fromStdString(f.filmStockLabel));
-        if (numberSwitch_->isOn() != f.showFrameNumber) numberSwitch_->setOn(f.showFrameNumber);
-        showIf(numberField_, f.showFrameNumber);
-        showIf(numberChips_, f.showFrameNumber);
-        numberField_->setText(QString::fromStdString(f.frameNumber));
+        refreshRow(kStock, f, stockSwitch_, stockField_, stockChips_);
+        refreshRow(kNumber, f, numberSwitch_, numberField_, numberChips_);
         // The barcode box is offered only for styles that showsBarcode accepts; its stored flag
         // stays either way.
         showIf(barcode_, filmframe::showsBarcode(f.style));
